A saved report that somebody pastes out of a mail reply has a quote mark, "> " or ">", before each line, and ReadReport refuses such a file although the whole report is in it. Please let a report whose non-blank lines all carry one level of quoting read like the plain report, with its indentation and its line numbers intact. Text with any unquoted non-blank line should read as it does today.

ReadReport decodes the bytes, refuses text with NUL or replacement characters, and hands the rest to Lines, which only unifies the line ends and splits. Quote marks from a mail therefore stay in every string of the list. The separators are collected from that list right afterwards, probably by comparing each trimmed line with the 26 asterisks. A line such as "> **************************" cannot equal that, so the report is refused as if it had no separator. Both ReadReport calls in main.cpp pass a file's raw bytes, so nothing upstream takes the marks off.

The marks are best removed between Lines and the search for separators, because everything later works on the same list. Teaching the separator check alone to accept a quoted line would not be enough: a step's line would still start with ">" and not with its indentation, and the device-data lines would carry the mark as well. I keep Lines as it is and give the unquoting its own function, WithoutQuoteMarks, since it needs a look at the whole list before it may change any line.

The condition is strict: if one non-blank line lacks the mark, the list comes back unchanged. A plain report has its separator as a bare line of asterisks, so it can never meet the condition, and a stray ">" at the start of one of its lines survives. The strictness also means that a quoted report under a typed greeting is still not unquoted, which I accept, because guessing where the quotation starts could alter a text that reads correctly now. One level of marks is removed. The list keeps its length, so line numbers in messages still point into the file as it was pasted.

The space after the mark needs care, because indentation is what tells a step from a test name. Some mail programs write "> " and others only ">". If every quoted line with text has a space after the mark, that space belongs to the quoting; if some text follows the mark directly, the space is the report's own. For example, "> \tSerial number: 12 34" in a report quoted with "> " stays exactly that today, and becomes "\tSerial number: 12 34". In a report that also has the line ">Suite", the line "> Paper white: Successful" becomes " Paper white: Successful" and keeps its one space of indentation, where dropping two characters everywhere would have flattened it. A bare ">" becomes an empty line in both styles and does not count in the decision about the space.

A test should quote a valid report in both styles, with a one-space indentation in the ">" style, and expect the same suite, tests, steps and line numbers as from the plain text. It should also pin down that a report with a single line starting with ">" keeps that character, and that a quoted text without separators is still refused.

@@ -126,6 +126,33 @@
     return unified.split('\n');
 }
 
+// A report pasted out of a mail reply has "> " or ">" before each line. The marks are taken off
+// only where every non-blank line has one, so a plain report stays as it is. The number of lines
+// does not change, so line numbers still fit the file.
+QStringList WithoutQuoteMarks(const QStringList& lines)
+{
+    // Whether the space after the mark belongs to the quoting. Where some text follows its mark
+    // directly, a space after a mark is the report's own indentation.
+    bool spaced = true;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith('>'))
+            return lines;
+        const QString rest = line.mid(1);
+        if (!rest.trimmed().isEmpty() && !rest.startsWith(' '))
+            spaced = false;
+    }
+    QStringList unquoted;
+    for (const QString& line : lines) {
+        if (line.startsWith('>'))
+            unquoted.push_back(line.mid(spaced && line.startsWith("> ") ? 2 : 1));
+        else
+            unquoted.push_back(line);
+    }
+    return unquoted;
+}
+
 } // namespace
 
 // The pointers point into this part's vectors and stay valid only while the part is unchanged.
@@ -169,7 +196,7 @@
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     if (text.contains(QChar(0)) || text.contains(QChar::ReplacementCharacter))
         return refuse("the file is no text report (it holds bytes that are no UTF-8 text)");
-    const QStringList lines = Lines(text);
+    const QStringList lines = WithoutQuoteMarks(Lines(text));
 
     // The person's part, the separator, the developer's part, the separator.
     std::vector<int> separators;
